The hall text in a frame has room for eight characters, but the simulated hall puts the configured text there once and never changes it. A hall called "SALA CENTAR 2" can therefore never show its full name on the consoles. A longer text should appear in readable parts that take turns as balls are drawn, broken between words where possible, with a hyphen where a long word must be cut. Two or more blanks should let the operator force a break. Each round, and the pause after a bingo, should show the first part. Texts that fit must stay as they are.

The constructor copies `m_settings.hallText` into `m_frame.hallText` and leaves it at that. Neither the reset at the start of a round nor the end of `drawBall()` touches the field, so whatever the first frame carries is what the later frames carry too.

That is fine for the default "SALA 1", which has six characters. The frame state, however, describes this field as eight characters padded with blanks. The encoder presumably cuts whatever goes beyond that, so "SALA CENTAR 2", which has 13 characters, would reach the consoles as "SALA CEN" for the whole run. Nothing tells the operator that the rest is lost.

The record has a fixed layout that the consoles rely on, so a wider field is out of the question. Rejecting long texts in the constructor would be easy, but it would turn settings that work today into an exception and still leave a long name impossible to show. What can vary is the content over time, because `HallGame` keeps the frame state up to date ball by ball. I will therefore split a long text into pages of at most eight characters and let the page depend on the progress of the round.

The class never sleeps and is driven step by step by its caller, so a wall clock is the wrong thing to turn pages by. The ball count `m_frame.lop` is already there, and it gives the same page for the same position in a round on any machine. It also means that I need no new member: the page follows from the configured text and `lop` alone, and free functions in the anonymous namespace are enough. No random number is drawn for it, so a given seed keeps its ball order and its sales.

A sliding window that moves by one character per ball would be the shortest code, but most of its positions would show fragments such as "A CENTAR". Pages made of whole words read better. I fill each page greedily: a word joins the current page if the page, one blank and the word together take no more than `kHallTextWidth` characters, and otherwise it opens a new page.

A word longer than eight characters has to be cut somewhere. I take seven characters and a hyphen for as long as more than eight remain, and the rest becomes the last piece. Since a cut happens only when at least nine characters are left, that last piece always has at least two, so no single letter is stranded. A hyphenated piece fills the whole field, so the joining rule can never glue the next piece to it with a blank in between. The consoles' character set should still be checked for the hyphen, though it is probably there.

Greedy filling does not always break where the operator would like. "SALA 2 LICA" gives "SALA 2" and then "LICA", although "2 LICA" may be what belongs together. Two or more blanks before a word will therefore force a new page, so "SALA  2 LICA" gives "SALA" and then "2 LICA". I prefer this to a special separator character, because a separator would take a printable character away from hall texts, while a run of blanks has no other use in a text that is being split into words anyway.

For the pace, five balls per page lets a reader take it in without making the cycle long. With many pages that would be too slow, because the round may end before the last page has had its turn. So I divide 30 balls by the number of pages and clamp the result to between one and five. Two pages stay for five balls each, twelve pages for two balls each, and a text of up to 30 pages has shown its last page by ball 30. An unusually early bingo can still cut the cycle short, and I accept that.

With "SALA CENTAR 2", the present code stores all 13 characters in `m_frame.hallText` at every ball. With the new code, the pages are "SALA" and "CENTAR 2", the second of which is exactly eight characters wide. At `lop` 0 to 4 the frame holds "SALA", at 5 to 9 it holds "CENTAR 2", and at 10 it is back at "SALA", for as long as there is no bingo. With "MEDJUNARODNI KLUB 3" the pages are "MEDJUNA-", "RODNI" and "KLUB 3", because "RODNI KLUB" would need ten characters.

When the bingo falls, the frame probably stands still until the next round is opened, and a pause on "CENTAR 2" would be odd. `drawBall()` therefore goes back to the first page as soon as `roundOver()` is true. This has to happen after the bingo has been recorded, so the new statement belongs at the end, next to `fillRankList()`. `startRound()` also sets the first page itself, because a caller may open a round while the one before is still running, and the old page must not linger then.

A text of up to eight characters is returned untouched before any splitting, including any double blanks inside it, so "SALA 1" and every other short text give the same field content as before. A longer text made up only of blanks has no words and therefore no pages. I return an empty string for it, which the padding should turn into the same blank field, and this check also keeps the division by the number of pages away from zero. Blanks at the end of a text do not create an empty page either: "SALA 1" followed by four blanks gives the single page "SALA 1".

One difference is noticeable to code that reads `frame()`: for a long text, `hallText` now holds the current page instead of the full configured string. Such a reader gets something that fits the field, and the settings still hold the full string for page selection. The width is counted in bytes of the string, so a text in a multi-byte encoding could be cut inside a character. Since the record's field is presumably made of single bytes, I do not treat that case separately.

Splitting the text again for every ball is a little wasteful, but it is a handful of short strings, and it happens only for texts above the width. Keeping the pages would need a member in the class for no practical gain, so I leave the computation where it is used.

A test should pin down the sequence for "SALA CENTAR 2" at `lop` 0, 4, 5 and 10, provided the round is still open there, and the return to "SALA" on the bingo ball and after `startRound()`. It should also cover the hyphenated word, the forced break with two blanks, a text of exactly eight characters and one of nine. A comparison of two games with the same seed, one with a short text and one with a long text, should show the same balls and results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/bcd.h"
 
@@ -17,8 +19,65 @@
 constexpr std::array<int, 13> kKindFund{0, 0, 0, 0, 0, 0, 6, 5, 4, 3, 2, 1, 0};
 // A fund is paid when the bingo comes within this many balls.
 constexpr std::array<std::uint8_t, 6> kFundBallLimits{36, 38, 40, 42, 44, 46};
+// The frame carries this many characters of hall text; a longer text is shown
+// page by page while the balls are drawn.
+constexpr std::size_t kHallTextWidth = 8;
+// A page stands for this many balls at most. With many pages each stands for
+// fewer, so that up to kHallTextBalls pages are shown within as many balls.
+constexpr int kMaxBallsPerHallPage = 5;
+constexpr int kHallTextBalls = 30;
 
 std::uint32_t roundDownToTen(std::uint64_t value) { return static_cast<std::uint32_t>(value / 10 * 10); }
+
+// A word of the hall text, or a piece of a word too long for one page.
+struct HallWord {
+  std::string text;
+  bool newPage = false;  // two or more blanks before the word: it opens a page
+};
+
+// Takes the hall text apart at its blanks. A word wider than a page is cut into
+// pieces that end in a hyphen; its last piece has two characters or more.
+std::vector<HallWord> hallTextWords(const std::string& text) {
+  std::vector<HallWord> words;
+  std::size_t end = 0;  // just behind the word before
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const bool newPage = start - end > 1;
+    end = std::min(text.find(' ', start), text.size());
+    std::size_t at = start;
+    for (; end - at > kHallTextWidth; at += kHallTextWidth - 1)
+      words.push_back({text.substr(at, kHallTextWidth - 1) + '-', newPage});
+    words.push_back({text.substr(at, end - at), newPage});
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Puts as many words on each page as fit with one blank between them. A
+// hyphenated piece fills its page, so nothing is ever joined to it.
+std::vector<std::string> hallTextPages(const std::string& text) {
+  std::vector<std::string> pages;
+  for (const HallWord& word : hallTextWords(text)) {
+    const bool fits =
+        !pages.empty() && pages.back().size() + 1 + word.text.size() <= kHallTextWidth;
+    if (fits && !word.newPage)
+      pages.back() += ' ' + word.text;
+    else
+      pages.push_back(word.text);
+  }
+  return pages;
+}
+
+// What the hall text field shows after `lop` balls: a text that fits as it is,
+// a longer one page after page, beginning again after the last.
+std::string hallTextAt(const std::string& text, int lop) {
+  if (text.size() <= kHallTextWidth) return text;
+  const auto pages = hallTextPages(text);
+  if (pages.empty()) return {};  // nothing but blanks
+  const int ballsPerPage =
+      std::clamp(kHallTextBalls / static_cast<int>(pages.size()), 1, kMaxBallsPerHallPage);
+  return pages[static_cast<std::size_t>(lop / ballsPerPage) % pages.size()];
+}
 
 }  // namespace
 
@@ -38,7 +97,7 @@
   m_frame.priceDecimals = m_settings.priceDecimals;
   m_frame.perTicket = m_settings.perTicket;
   m_frame.hintsOff = m_settings.hintsOff;
-  m_frame.hallText = m_settings.hallText;
+  m_frame.hallText = hallTextAt(m_settings.hallText, 0);
   m_frame.kolo = m_settings.firstKolo == 0 ? 1 : m_settings.firstKolo;
 }
 
@@ -56,6 +115,8 @@
   m_frame.rank = {};
   m_frame.waiting = {};
   m_frame.bingoPhase = false;
+  // Every round begins with the first page of the hall text.
+  m_frame.hallText = hallTextAt(m_settings.hallText, 0);
   m_lineWon = false;
 
   sellTickets();
@@ -141,6 +202,8 @@
     outcome = Ball::Bingo;
   }
   fillRankList();
+  // With the bingo the hall text goes back to its first page for the pause.
+  m_frame.hallText = hallTextAt(m_settings.hallText, roundOver() ? 0 : m_frame.lop);
   return outcome;
 }
 
